Most tests that check extracted text compare only what pdftotext returns. mutool's text is looked at in a single test, for one string, although mutool can space and decode text differently. Where mutool is installed, each expected string should be found in its text as well as in pdftotext's, and a failure should say which reader missed it. Fonts that are neither standard nor embedded stay with pdftotext alone. The escaping and effects test should also check its unrotated text, and stroked, filled, raised and lowered text should be covered in every combination.

`Check` writes the document to a temporary directory, gathers the complaints of `CheckPdf` into `Problems` and stores what pdftotext extracts in `Text`. `CheckPdf` also renders the file with mutool, but that only tells me that mutool draws it without errors or warnings. It says nothing about which characters mutool finds in the file.

The one place that reads mutool's text is the test of the standard faces and encodings. It writes the file a second time, runs `mutool draw` with text output and looks for the accented line only. Of the words drawn in the other faces, only "Italic" is searched for, and in pdftotext's output alone. So a wrong encoding or a broken ToUnicode map that pdftotext tolerates and mutool does not would pass almost every test here.

The natural place for the second reader is `Check` itself, because the file is already on disk there and the tests that compare text already call it. Copying the mutool block into each test would repeat the temporary directory, the arguments and the test for a missing tool. With the run inside `Check`, the separate block in the encodings test has no purpose any more, and its check moves into the shared path without being lost.

I replace the single `Text` string with a map from the reader's name to its text. A second string would not distinguish a mutool that is absent from a mutool that extracts nothing, and the second case has to fail. In a map, an absent tool simply has no entry. `<map>` is already included, so no new header is needed.

The comparison goes into a small helper, `ExpectText`, which looks for the expected string in each entry. A failure inside a helper carries the helper's line number and not the caller's, so the message has to identify the case. It gives the reader's name, the string that is missing and the whole text that this reader extracted.

One group of documents needs care. When a face such as DejaVu Sans is written without its font program, mutool has to draw it with a substitute face. Text extractors commonly decide where a word ends from the gap between glyphs, and the widths of a substitute can probably distort those gaps. A stray blank there would reflect the substitution and not a fault in the engine.

For that reason `Check` takes an option, `mutoolText`, which is on by default. The two DejaVu tests pass their existing `embedded` flag, so the cases without a font program keep exactly the pdftotext check that they have today. The standard faces are not embedded either, but the encodings test already reads Helvetica correctly through mutool, so they stay with the default.

Take the simplest document, which shows "Hello". Today `t.Text` holds pdftotext's output, the search finds "Hello" there, and the test is satisfied whatever mutool reads. With the map, `Texts` has the entries "mutool" and "pdftotext" on a machine with both tools, and "Hello" must be in both. If mutool returned "Hel lo", the present check would still pass, while the new one fails and names mutool.

The test of escaping, rotation, effects and clips checks the operators and `Problems`, but it never looks at the extracted text. I add "a(b)\c", "sup", "sub" and "clipped". The first string stops before the tab on purpose: the tab is written as two blanks, and a reader is free to collapse them. I leave the rotated line out as well, because the order in which a reader returns rotated text is its own choice, and the text matrix is already checked there.

That test covers only two combinations of render mode and rise apart from plain text: stroke with superscript, and fill and stroke with subscript. A separate test can go through all nine. Each combination gets a label of its own, such as "stroked raised", so that a missing line shows at once which effect hides the text from a reader.

The labels start at 96 pixels and are 48 pixels apart, so "stroked raised", the fifth, is at 288 and the last one is at 480. At 96 pixels to the inch the step is 36 points. The rise for the default 8-point font is 4 points in either direction, as the `Ts` values in the neighbouring test show. Lines with different rises therefore cannot run into each other.

Fill and stroke has one peculiarity. A reader may process the glyphs once for the fill and once for the stroke, and so return the label twice. `ExpectText` only asks that the label occurs, so this is harmless, and I do not count occurrences. The new test makes no statement about operators, because the existing test already pins their form; it is only about whether the text can be read back.

In the test of variables, both branches move to the helper. This matters most for the strings with "<%Pg#%>" and "{token}", whose punctuation a reader could misread. With substitution on, the first line must read "Page 1 of 2" in both outputs, and the text that the handler inserts must appear as written. With substitution off, the variables must appear unchanged in both.

The cost is one more short mutool run for each call of `Check` that leaves `mutoolText` on, including the calls that only use `Problems`. I accept that, since these documents have one or two pages and `CheckPdf` already starts several tools for each of them. Where mutool is not installed, the tests ask for exactly what pdftotext must return, as the encodings test does today when it skips its own block.

@@ -76,19 +76,39 @@
   // One line for each problem CheckPdf reports; an empty string means no tool found anything to
   // report.
   std::string Problems;  // qpdf, pdftoppm and mutool
-  std::string Text;      // pdftotext
+  // The extracted text by the reader's name. "pdftotext" always has an entry; "mutool" has one
+  // only where the tool is found and its text is asked for, so that an absent tool is not taken
+  // for one that extracts nothing.
+  std::map<std::string, std::string> Texts;
 };
 
-// The document is written to a temporary directory that is removed afterwards, and both results
-// are gathered from that one file.
-Tools Check(const std::string& pdf) {
+// The document is written to a temporary directory that is removed afterwards, and all results
+// are gathered from that one file. A test passes false for mutoolText when a font is neither a
+// standard face nor embedded: mutool then draws it with a substitute face, whose widths may move
+// the gaps that it takes for blanks.
+Tools Check(const std::string& pdf, bool mutoolText = true) {
   pvtest::TempDir dir;
   fs::path file = dir / "t.pdf";
   pvtest::WriteFile(file, pdf);
   Tools t;
   for (const std::string& p : pvtest::CheckPdf(file)) t.Problems += p + "\n";
-  t.Text = pvtest::PdfText(file);
+  t.Texts["pdftotext"] = pvtest::PdfText(file);
+  const std::string mutool = mutoolText ? pvtest::FindTool("mutool") : std::string();
+  if (!mutool.empty()) {
+    pvtest::RunResult r = pvtest::RunProgram(
+        {mutool, "draw", "-q", "-F", "txt", "-o", "-", file.string()}, dir.path());
+    t.Texts["mutool"] = r.out;
+  }
   return t;
+}
+
+// Expects `what` in the text of each reader that has an entry. A failure is reported at the line
+// of this helper, so the message names the reader and the missing string.
+void ExpectText(const Tools& t, const std::string& what) {
+  for (const auto& [reader, text] : t.Texts)
+    EXPECT_NE(text.find(what), std::string::npos)
+        << reader << " does not extract \"" << what << "\" but:\n"
+        << text;
 }
 
 // What pdftoppm and mutool write on standard error besides the ICC line, with their own
@@ -209,7 +229,7 @@
                 "72.0000 712.0000 Td\r\n(Hello) Tj\r\nET Q \r\n\r\nQ\r\n");
   Tools t = Check(pdf);
   EXPECT_EQ(t.Problems, "");
-  EXPECT_NE(t.Text.find("Hello"), std::string::npos) << t.Text;
+  ExpectText(t, "Hello");
 }
 
 TEST(PdfEngineText, CharacterSpacingFromTheMeasuredWidth) {
@@ -336,7 +356,7 @@
       << content;
   Tools t = Check(pdf);
   EXPECT_EQ(t.Problems, "");
-  EXPECT_NE(t.Text.find("Canvas (text)"), std::string::npos) << t.Text;
+  ExpectText(t, "Canvas (text)");
 }
 
 TEST(PdfEngineText, EscapingRotationEffectsAndClips) {
@@ -381,7 +401,53 @@
   EXPECT_NE(content.find("\r\n q 72.0000 387.0000 72.0000 30.0000 re W n\r\nBT\r\n0 Tr\r\n"),
             std::string::npos)
       << content;
-  EXPECT_EQ(Check(pdf).Problems, "");
+  Tools t = Check(pdf);
+  EXPECT_EQ(t.Problems, "");
+  // The escapes are undone by the readers. The string ends before the two blanks of the tab, which
+  // a reader may collapse.
+  ExpectText(t, "a(b)\\c");
+  ExpectText(t, "sup");
+  ExpectText(t, "sub");
+  ExpectText(t, "clipped");
+}
+
+// Text stays text whatever its effects: each render mode with each rise is extracted.
+TEST(PdfEngineText, TextEffectsKeepTheTextExtractable) {
+  struct Mode {
+    TgtTextRenderMode mode;
+    const char16_t* name;
+  };
+  struct Rise {
+    TgtTextRise rise;
+    const char16_t* name;
+  };
+  const Mode modes[] = {{TgtTextRenderMode::trmFill, u"filled"},
+                        {TgtTextRenderMode::trmStroke, u"stroked"},
+                        {TgtTextRenderMode::trmFillStroke, u"both"}};
+  const Rise rises[] = {{TgtTextRise::trNormal, u"level"},
+                        {TgtTextRise::trSuperscript, u"raised"},
+                        {TgtTextRise::trSubscript, u"lowered"}};
+  MemDoc d;
+  d.e.BeginDoc();
+  std::vector<std::string> labels;
+  // The labels are 48 pixels (36 points) apart, far more than the rise of half the 8-point size,
+  // so no two of them share a line.
+  double y = 96;
+  for (const Mode& m : modes) {
+    for (const Rise& r : rises) {
+      d.e.TextEffects().TextRenderMode = m.mode;
+      d.e.TextEffects().TextRise = r.rise;
+      const std::u16string label = std::u16string(m.name) + u" " + r.name;
+      d.e.TextOut(label, 96, y);
+      labels.push_back(Utf16ToUtf8(label));
+      y += 48;
+    }
+  }
+  d.e.EndDoc();
+  Tools t = Check(d.Pdf());
+  EXPECT_EQ(t.Problems, "");
+  // A reader may return filled and stroked text twice, so only its presence is checked.
+  for (const std::string& label : labels) ExpectText(t, label);
 }
 
 TEST(PdfEngineText, UnderlineAndStrikeOut) {
@@ -617,10 +683,10 @@
         EXPECT_EQ(program, std::string(data->begin(), data->end()));
       }
     }
-    Tools t = Check(pdf);
+    Tools t = Check(pdf, embedded);
     EXPECT_EQ(t.Problems, "");
-    EXPECT_NE(t.Text.find("Gerber to PDF: 0123"), std::string::npos) << t.Text;
-    EXPECT_NE(t.Text.find("Bold caption"), std::string::npos) << t.Text;
+    ExpectText(t, "Gerber to PDF: 0123");
+    ExpectText(t, "Bold caption");
   }
 }
 
@@ -689,7 +755,7 @@
         << cmap;  // distinct characters
     // U+041F starts both lines, so it must map back from some glyph number.
     EXPECT_NE(cmap.find("> <041F>\r\n"), std::string::npos) << cmap;
-    Tools t = Check(pdf);
+    Tools t = Check(pdf, embedded);
     if (!embedded) {
       // Without its font program a glyph-numbered font only renders where the viewer finds
       // the same face; viewers say so, and draw it through the ToUnicode map.
@@ -705,8 +771,9 @@
     const std::string row = prefix + "DejaVuSans CID TrueType Identity-H " +
                             (embedded ? "yes " : "no ") + (subset ? "yes " : "no ") + "yes";
     EXPECT_NE(fonts.find(row), std::string::npos) << fonts;
-    EXPECT_NE(t.Text.find("Привет, мир"), std::string::npos) << t.Text;
-    EXPECT_NE(t.Text.find("Плата 2"), std::string::npos) << t.Text;
+    // The content holds glyph numbers, so both lines come back through the ToUnicode map.
+    ExpectText(t, "Привет, мир");
+    ExpectText(t, "Плата 2");
   }
 }
 
@@ -922,15 +989,9 @@
     EXPECT_EQ(widths[(mac ? 0xA1 : 0xB0) - 32], 400);  // degree
     Tools t = Check(pdf);
     EXPECT_EQ(t.Problems, "");
-    EXPECT_NE(t.Text.find(Utf16ToUtf8(text)), std::string::npos) << t.Text;
-    EXPECT_NE(t.Text.find("Italic"), std::string::npos) << t.Text;
-    if (std::string mutool = pvtest::FindTool("mutool"); !mutool.empty()) {
-      pvtest::TempDir dir;
-      pvtest::WriteFile(dir / "t.pdf", pdf);
-      pvtest::RunResult r = pvtest::RunProgram(
-          {mutool, "draw", "-q", "-F", "txt", "-o", "-", (dir / "t.pdf").string()}, dir.path());
-      EXPECT_NE(r.out.find(Utf16ToUtf8(text)), std::string::npos) << r.out;
-    }
+    ExpectText(t, Utf16ToUtf8(text));
+    // One word for each of the styled faces.
+    for (const char* word : {"Bold", "Italic", "Both"}) ExpectText(t, word);
   }
 }
 
@@ -1055,12 +1116,12 @@
     Tools t = Check(d.Pdf());
     EXPECT_EQ(t.Problems, "");
     if (calculate) {
-      EXPECT_NE(t.Text.find("Page 1 of 2"), std::string::npos) << t.Text;
-      EXPECT_NE(t.Text.find("Write <%Pg#%> for the page number"), std::string::npos) << t.Text;
+      ExpectText(t, "Page 1 of 2");
+      ExpectText(t, "Write <%Pg#%> for the page number");
     } else {
       // With substitution off, both variables and the {token} are left as written.
-      EXPECT_NE(t.Text.find("Page <%Pg#%> of <%PgCnt%>"), std::string::npos) << t.Text;
-      EXPECT_NE(t.Text.find("Write {token} for"), std::string::npos) << t.Text;
+      ExpectText(t, "Page <%Pg#%> of <%PgCnt%>");
+      ExpectText(t, "Write {token} for");
     }
   }
 }
